The shader object tests can make a translation fail, but they do not check which errors the translation holds afterwards. They also have no case for a non-fatal error, or for a shader that was never analysed. Please cover these outcomes: validity, the recorded errors with their severity, order and text, and an untouched translation when analysis is missing. Callers depend on these results to tell a usable translation from a broken one.

`FixedTranslator` has one failure switch. When `fatal` is set, `BeginTranslation` calls `EmitTranslationError("cannot", true)`, and the comment there says that this makes `TranslateAnalyzedShader` return false. With `fatal` false it emits nothing. So a test using this class can produce a clean translation or a fatally failed one, but not the middle case in which a problem is recorded and the output is still usable. The translator header describes that case: a problem is recorded, and a fatal one makes the translation invalid.

I add a second switch, `warning`, which emits a non-fatal error with its own text before the fatal check. The alternative is to turn `fatal` into a severity value, but then one translation could not carry both kinds, and the existing uses of `fatal` would have to change. Since `warning` defaults to false, a translator that does not set it behaves as it does now. The comment that speaks of setting both fields has to change, because there are now three.

With `warning` true and `fatal` false, the present class has no equivalent. The new lines emit "doubtful" with `is_fatal` false, so I expect `TranslateAnalyzedShader` to return true, `translated_binary()` to equal the bytes 'S', 'P', 'V', 0, and `errors()` to hold one non-fatal entry. With both switches on, "doubtful" is emitted first and "cannot" second, so the translation is invalid and holds two entries in that order. Using the same translator for both also pins down that errors do not leak from one translation into the next: a leftover from the first run would make the second count three instead of two.

The header also promises that `TranslateAnalyzedShader` returns false without touching the translation when the shader has not been analysed. I test that with the error switches still on. If the driver started translating anyway, `BeginTranslation` would probably leave entries in `errors()`, so an empty list is a meaningful check there. `is_translated()` staying false covers the other half of the promise. A return value of false alone would not separate this case from an ordinary fatal failure.

I compare the message texts with `find` rather than for equality. The header only says that the problem is recorded, so the stored message probably equals the argument, but a test of severity and order should not fail if the driver adds context such as a control-flow index. The size checks use `ASSERT_EQ`, because the lines after them index into `errors()` and must not run on a shorter vector. I leave out `is_translated()` for the fatally failed translation, since the header does not say clearly what it should be in that case. Each translation uses its own modification or its own shader, so no result is overwritten before it is checked.

@@ -43,14 +43,17 @@
 // A translator whose output and validity the test chooses.
 class FixedTranslator : public ShaderTranslator {
  public:
-  // Set both fields before translating: `fatal` is read when a translation begins and `bytes` is
-  // handed over when it finishes.
+  // Set the fields before translating: `warning` and `fatal` are read when a translation begins
+  // and `bytes` is handed over when it finishes.
+  bool warning = false;
   bool fatal = false;
   // The closing zero byte shows whether the output is kept by length or cut like a C string.
   std::vector<uint8_t> bytes = {'S', 'P', 'V', 0};
 
  protected:
   void BeginTranslation() override {
+    // Comes first, so that with both switches on the non-fatal error precedes the fatal one.
+    if (warning) EmitTranslationError("doubtful", false);
     // The fatal error makes TranslateAnalyzedShader return false, which the translation dump test
     // relies on.
     if (fatal) EmitTranslationError("cannot", true);
@@ -269,6 +272,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "tr"), {}), files_before);
 }
 
+TEST(ShaderObject, TranslationErrorsAndValidity) {
+  auto shader = shader_test::Analyzed(ShaderType::Vertex, SmallProgram());
+  FixedTranslator translator;
+
+  // A non-fatal error is recorded, but the translation stays valid and keeps its output.
+  translator.warning = true;
+  Shader::Translation& warned = *shader->GetOrCreateTranslation(0);
+  EXPECT_TRUE(translator.TranslateAnalyzedShader(warned));
+  EXPECT_TRUE(warned.is_valid());
+  EXPECT_EQ(warned.translated_binary(), translator.bytes);
+  ASSERT_EQ(warned.errors().size(), 1u);
+  EXPECT_FALSE(warned.errors()[0].is_fatal);
+  EXPECT_NE(warned.errors()[0].message.find("doubtful"), std::string::npos);
+
+  // Two errors and not three: the one of the previous translation is not carried over.
+  translator.fatal = true;
+  Shader::Translation& failed = *shader->GetOrCreateTranslation(1);
+  EXPECT_FALSE(translator.TranslateAnalyzedShader(failed));
+  EXPECT_FALSE(failed.is_valid());
+  ASSERT_EQ(failed.errors().size(), 2u);
+  EXPECT_FALSE(failed.errors()[0].is_fatal);
+  EXPECT_TRUE(failed.errors()[1].is_fatal);
+  EXPECT_NE(failed.errors()[1].message.find("cannot"), std::string::npos);
+
+  // Without analysis the translation is refused untouched, so not even the errors reach it.
+  auto unanalyzed = shader_test::MakeShader(ShaderType::Vertex, SmallProgram());
+  Shader::Translation& refused = *unanalyzed->GetOrCreateTranslation(0);
+  EXPECT_FALSE(translator.TranslateAnalyzedShader(refused));
+  EXPECT_FALSE(refused.is_translated());
+  EXPECT_TRUE(refused.errors().empty());
+}
+
 TEST(ShaderObject, SpirvShaderBindingWords) {
   SpirvShader shader(ShaderType::Pixel, 1, nullptr, 0, true);
   EXPECT_EQ(shader.bindings_recorded().load(), 0u);
